The shipped-tables test assumes that the fixed columns of the "Tasks" and "Unlock" sheets come first, although the game finds them by name. Reordering a valid table makes it fail on the wrong column. Product columns should be recognised by name, wherever they stand.

The present loops decide what a product column is by position. On the "Tasks" sheet the check starts at index `tasksHeader({}).size()`, and on the "Unlock" sheet at `fixedColumns`, which is `UNLOCK_HEADER.size()`. Whatever stands before those indices is skipped unread, and whatever stands after them must be an item kind or a product. `cGMLevelTaskManager`, however, finds its fixed columns by name, so the order of a workbook's columns carries no meaning for the game. The test therefore enforces a layout that nothing else needs.

Take a "Tasks" header of Task, TANGERINE, reward, reward_expert, time, time_expert, and assume the skipped count is five, which is probably what `tasksHeader({})` gives. The present loop looks only at time_expert, reports it as no item kind, and never reads TANGERINE. If that second column were misspelt, the failure would still name time_expert. With the new lines the five fixed names are taken out of the header first, so TANGERINE is the one name left to check and it passes, while a misspelt name there is reported as itself.

I take the fixed names out of a copy of the header instead of merely skipping any name that belongs to the fixed set. Skipping would quietly accept a second "time" column, which the present loop rejects when it comes after the skipped part. `thingColumns` erases one occurrence per fixed name, so a repeated one stays in the result and fails the item kind or product check. A fixed name that is absent fails with its own name, and the remaining columns are still checked. I write the names out at the two calls because they are what the manager looks for in the shipped books, whereas the headers used until now probably serve the made-up tables of other tests.

The checks on each remaining name stay as strict as they are, including the exception for SHELL. For a table whose fixed columns do come first, the same columns are checked as before, as long as the two header sizes match the five names of each sheet. `std::find` needs `<algorithm>`, so the file includes it. No test of its own is needed for the helper, since both shipped workbooks run through it for both sheets.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <list>
@@ -52,6 +53,20 @@
             for (const auto& entry : goals->getTask(level)->demandedItems)
                 out.insert(entry.first);
         return out;
+    }
+
+    // The columns of a sheet's first row that name things: all but one of
+    // each fixed column, which the game finds by name wherever it stands.
+    static std::vector<WString> thingColumns(const cSpreadsheet::Row& header, const std::vector<WString>& fixed)
+    {
+        std::vector<WString> things = header;
+        for (const WString& name : fixed) {
+            const auto at = std::find(things.begin(), things.end(), name);
+            EXPECT_TRUE(at != things.end()) << "no column " << toUTF8(name);
+            if (at != things.end())
+                things.erase(at);
+        }
+        return things;
     }
 };
 
@@ -146,18 +161,18 @@
             return cGMObjectCreator::typeName(type) == name;
         return cSHShopButton::upgradeIndex(name) >= 0;
     };
-    const size_t fixedColumns = UNLOCK_HEADER.size();
     for (const char16_t* book : {cGMLevelTaskManager::TASKS_FILE, cGMLevelTaskManager::FREEPLAY_TASKS_FILE}) {
         SCOPED_TRACE(toUTF8(WString(book)));
         const cSpreadsheet workbook(book);
         const cSpreadsheet::Table& tasks = workbook.getSheet(u"Tasks");
         ASSERT_FALSE(tasks.empty());
-        for (size_t c = tasksHeader({}).size(); c < tasks.front().size(); ++c)
-            EXPECT_TRUE(itemKind(tasks.front()[c])) << toUTF8(tasks.front()[c]);
+        for (const WString& name :
+             thingColumns(tasks.front(), {u"Task", u"reward", u"reward_expert", u"time", u"time_expert"}))
+            EXPECT_TRUE(itemKind(name)) << toUTF8(name);
         const cSpreadsheet::Table& unlock = workbook.getSheet(u"Unlock");
         ASSERT_FALSE(unlock.empty());
-        for (size_t c = fixedColumns; c < unlock.front().size(); ++c) {
-            const WString& name = unlock.front()[c];
+        for (const WString& name :
+             thingColumns(unlock.front(), {u"Task", u"Night", u"Thiefs", u"Comics", u"Helpers"})) {
             EXPECT_TRUE(product(name) || name == u"SHELL") << toUTF8(name);
         }
     }
